When one of the remittance tests that write a file fails, its output says too little to find the cause. A run that ends in cancellation prints an empty explanation, although the message boxes and the log report hold the reason. A wrong number of lines is reported as two numbers, with no sign of which records were written. Differences in the four detail records list field names that are the same for each of them. A failure should state how the run ended, what it left behind, what the file contains and which item differs, with the existing checks kept as strict as they are.

The three tests that write a file start the same way. They call `executa`, compare its result with `Resultado::Concluido`, stream `erro` as the explanation, and then read the file's lines. That is sound as a check but weak as a diagnosis, because `erro` is only one of the places where a run explains itself.

The weakest case is cancellation. `Ambiente::executa` clears `erro` before the run and fills it only for an exception that is not an `EAbort`. For a run that ends as `Resultado::Cancelado`, the explanation streamed today is therefore an empty string. The reason is in the message boxes or in the log report, and neither of them reaches the test output.

The result itself does not read well either. `Resultado` is an `enum class`, and I know of no printer for it, so GoogleTest probably shows its raw bytes. Someone who reads the failure has to map the value 1 back to `Cancelado` by hand. I want the name in the text instead.

There is also a quieter case. `Concluido` means only that the writer returned without an exception, and it may have shown a message and written no file. The first assertion then passes, and the trouble surfaces later, probably inside `teste::registrado`. At that point the messages matter just as much, so the run's leftovers have to accompany the later checks as well as the first one.

The line count has the same problem. `ASSERT_EQ(l.size(), 6)` stops the first test when the count is wrong, which is right because the comparisons after it index into the list. But if the file has five lines, the output says 5 against 6 and nothing about which record is missing. The test has the lines in memory at that moment, so it can say so.

The third weakness is in the comparisons of the four detail records. They all use the `detalhe` table, so a message about `VALOR_PAGAMENTO` begins the same way for any of them. The index is in the expression that GoogleTest prints, but it sits at the head of a long list of fields and still has to be matched to an item. `leitor::difere` already takes a fourth argument, `prefixo`, meant for naming the record in its messages, and these calls leave it at its default.

I solve the first part with a small function, `conclui`, which runs the writer and returns a `::testing::AssertionResult`. On failure it carries the payment number, the name of the result and the output of `relato`. `relato` lists the error, the messages, the log report and the files in the folder, and prints "(nada)" for a block that is empty. Showing the empty blocks is deliberate, because knowing that no message appeared is information too.

I considered a `PrintTo` for `Resultado`, which would make `ASSERT_EQ` readable without a new function. It would have to live in the enum's own namespace, and defining it in this one source file would give the test binary different printers for the same type in different translation units. It would also leave the messages and the report out. A function local to this file avoids both problems.

For the checks after the run I use `SCOPED_TRACE` rather than appending a stream to each assertion. A trace also reaches failures raised inside helpers that these tests call, such as `teste::registrado`, which a streamed message on the outer line cannot do. The cost is that the text is built on passing runs as well, but it is only a folder listing and a few string joins. With several failures in one test the text is repeated, which I accept.

The second trace is `resumo`, a one-line description of each record. A 500-column record is too wide to read in a failure, so I show the line number, the width and the type, then a few fields chosen by type. A detail shows its payment number, bank, form, amount and movement type. The trailer shows its count and total next to the sum of the detail amounts that were read, so a wrong total can be told apart from a wrong detail.

Take the first test as it should come out. The last line of the summary shows `TOTAL` '00000000002856450' and the same digits as the sum, because 1234.50, 1530.00, 800.00 and 25000.00 add up to 28564.50. Suppose the writer put 1500.00 in the second detail and added the trailer correctly from that. The detail comparison fails today with a line that begins with `VALOR_PAGAMENTO`. With the prefix it begins with "item 5002, boleto by bar code: VALOR_PAGAMENTO", and the summary shows total and sum agreeing at 28534.50, which points to the detail.

Take a cancelled run of payment 104 as the other example. The present assertion fails and adds an empty string. The new one says "o pagamento 104 terminou em Cancelado", followed by the four blocks, so a message shown before the cancellation is in the failure text. An exception still has its text in the output, now under the heading "erro".

The edge cases are mostly about a damaged file, since that is when the summary is needed. An empty file gives "arquivo com 0 linhas" and no records. A short record is safe, because `leitor::campo` reads through `QByteArray::mid`, which returns fewer bytes or none instead of failing. An amount that is not a number counts as zero in the sum, and the quoted field beside it shows why. In the first test I read the lines before the structural check, so that a complaint about a line number comes with the summary too.

No expected value changes, and the conditions for passing stay what they are: the run must end as `Concluido`, the line counts remain asserted, and the named fields are compared as before. Passing an explicit `prefixo` affects only the text of a difference, and a record that agrees still yields an empty string. I add no test for the helpers themselves. Their output matters only on failure, so the thing to confirm is that the suite still passes, and a deliberately wrong expectation tried by hand would show whether the text reads well.

@@ -19,6 +19,82 @@
 // The entry point under test, kept as a pointer because executa() and confereValidacao() take the
 // generator as an argument.
 const auto kBradesco = &pagfor::GeraPagamentoEletronicoBradesco;
+
+// What follows only serves the text of a failed check; none of it decides whether a test passes.
+
+const char* nomeResultado(Resultado r)
+{
+    switch (r) {
+    case Resultado::Concluido: return "Concluido";
+    case Resultado::Cancelado: return "Cancelado";
+    case Resultado::Erro: return "Erro";
+    }
+    return "resultado desconhecido";
+}
+
+// A heading with its lines below it. An empty block is shown as such, because it also tells
+// something that no message appeared or no file was written.
+QString bloco(const QString& titulo, const QStringList& conteudo)
+{
+    if (conteudo.isEmpty()) return titulo + u": (nada)\n"_s;
+    return titulo + u":\n    "_s + conteudo.join(u"\n    "_s) + u'\n';
+}
+
+// What the last run left behind. A cancelled run has no error text, so the reason for it can only
+// be in the messages or in the log report; a concluded one may have shown a message and written
+// no file.
+std::string relato(const Ambiente& a)
+{
+    const QStringList erro = a.erro.isEmpty() ? QStringList() : QStringList{a.erro};
+    const QString texto = bloco(u"erro"_s, erro) + bloco(u"mensagens"_s, a.mensagens()) +
+                          bloco(u"relatório de log"_s, a.relatorio) + bloco(u"arquivos"_s, a.arquivos());
+    return texto.toStdString();
+}
+
+// Runs the writer on the payment. Fails with the name of the outcome and what the run left.
+::testing::AssertionResult conclui(Ambiente& a, int pagamento)
+{
+    const Resultado r = a.executa(pagamento, kBradesco);
+    if (r == Resultado::Concluido) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o pagamento " << pagamento << " terminou em " << nomeResultado(r)
+                                         << '\n' << relato(a);
+}
+
+// The named fields of a record, each in quotes so that blanks can be seen.
+QString mostraCampos(const QByteArray& linha, const leitor::Campos& tabela, std::initializer_list<const char*> nomes)
+{
+    QString r;
+    for (const char* nome : nomes)
+        r += u", "_s + QString::fromLatin1(nome) + u" '"_s + leitor::campo(linha, tabela, nome) + u'\'';
+    return r;
+}
+
+// The file with one short line per record. A whole record is too wide to read in a failure, so
+// only the fields that tell which item it came from and what it pays are shown. The trailer's total
+// stands beside the sum of the details read, which tells a wrong total from a wrong detail.
+std::string resumo(const QList<QByteArray>& linhas)
+{
+    QStringList r{u"arquivo com %1 linhas"_s.arg(linhas.size())};
+    qint64 soma = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QByteArray& l = linhas[i];
+        const QString tipo = leitor::trecho(l, 1, 1);
+        QString s = u"linha %1, %2 colunas, tipo "_s.arg(i + 1).arg(l.size()) + tipo;
+        if (tipo == u"0") {
+            s += mostraCampos(l, bradesco::cabecalho, {"NUMERO_REMESSA", "DATA", "HORA"});
+        } else if (tipo == u"1") {
+            s += mostraCampos(l, bradesco::detalhe,
+                              {"NUMERO_PAGAMENTO", "BANCO", "MODALIDADE", "VALOR_PAGAMENTO", "TIPO_MOVIMENTO"});
+            soma += leitor::campo(l, bradesco::detalhe, "VALOR_PAGAMENTO").toLongLong();
+        } else if (tipo == u"9") {
+            s += mostraCampos(l, bradesco::trailer, {"QUANTIDADE", "TOTAL"});
+            // As wide as TOTAL, so that the two can be compared at a glance.
+            s += u", soma dos detalhes '%1'"_s.arg(soma, 17, 10, QChar(u'0'));
+        }
+        r << s;
+    }
+    return r.join(u'\n').toStdString();
+}
 
 // GoogleTest makes a new fixture for each test, so the rows one test puts in its Ambiente never
 // reach another. SetUp() gives it the paying account of the 500-column layout before a payment is
@@ -61,12 +137,17 @@
     // place of D.
     a.item(100, {{"SEQUENCIAL_ITEM_PAGAMENTO", 5004}, {"TIPO", "T"}, {"SEQUENCIAL_CONTA_DESTINO", 3},
                  {"MODALIDADE_PAGAMENTO", "05"}, {"VALOR_BRUTO", 25000.0}});
-    ASSERT_EQ(a.executa(100, kBradesco), Resultado::Concluido) << a.erro.toStdString();
+    ASSERT_TRUE(conclui(a, 100));
+    // The traces go with any failure after them: first what the run left, for the case of a run
+    // that concluded without a file, then the records that were read.
+    SCOPED_TRACE(relato(a));
     const QByteArray bytes = teste::registrado(a, 100);
+    const auto l = leitor::linhas(bytes);
+    SCOPED_TRACE(resumo(l));
     // The checks that hold for the whole file come first, an empty string meaning no problem. The
-    // line count is then asserted, because the comparisons below index up to l[5].
+    // line count is then asserted, because the comparisons below index up to l[5]. The four details
+    // share one table of fields, so each comparison names its item in the differences it lists.
     EXPECT_EQ(leitor::bradesco500::estrutura(bytes), "");
-    const auto l = leitor::linhas(bytes);
     ASSERT_EQ(l.size(), 6);
 
     // difere() compares only the fields named and returns an empty string when they agree. The
@@ -93,7 +174,8 @@
                       {"TIPO_MOVIMENTO", "0"}, {"CODIGO_MOVIMENTO", "00"}, {"HORARIO_CONSULTA", "    "},
                       {"INFORMACAO_COMPLEMENTAR", QString(40, u' ')}, {"AREA", "00"},
                       {"USO_EMPRESA", u"12-345/67"_s.leftJustified(35)}, {"LANCAMENTO", "00298"},
-                      {"TIPO_CONTA", "2"}, {"CONTA_COMPLEMENTAR", "0001234"}, {"SEQUENCIA", "000002"}}),
+                      {"TIPO_CONTA", "2"}, {"CONTA_COMPLEMENTAR", "0001234"}, {"SEQUENCIA", "000002"}},
+                     u"item 5001, credit to a person: "_s),
               "");
     // The complementary information is the free field of 25 digits, the bar code's check digit 7
     // and a currency digit. That last digit is 0 because the item sets CODIGO_INDICE but no MOEDA;
@@ -107,7 +189,8 @@
                       {"DESCONTO", QString(15, u'0')}, {"ACRESCIMO", "000000000003000"}, {"TIPO_DOCUMENTO", "04"},
                       {"NUMERO_NOTA", "0000000000"}, {"MODALIDADE", "31"}, {"TIPO_MOVIMENTO", "0"},
                       {"INFORMACAO_COMPLEMENTAR", u"0123409000123456789012340" "70"_s.leftJustified(40)},
-                      {"LANCAMENTO", "00000"}, {"TIPO_CONTA", "0"}, {"SEQUENCIA", "000003"}}),
+                      {"LANCAMENTO", "00000"}, {"TIPO_CONTA", "0"}, {"SEQUENCIA", "000003"}},
+                     u"item 5002, boleto by bar code: "_s),
               "");
     // The tracking code in place of the key; discounts win over surcharges,
     // and the due date stands in for the missing discount date.
@@ -118,7 +201,8 @@
                       {"DESCONTO", "000000000000400"}, {"ACRESCIMO", QString(15, u'0')}, {"MODALIDADE", "30"},
                       {"TIPO_MOVIMENTO", "5"}, {"HORARIO_CONSULTA", "0800"},
                       {"INFORMACAO_COMPLEMENTAR", u"1090000012345671234567000" "59S 01  "_s.leftJustified(40)},
-                      {"SEQUENCIA", "000004"}}),
+                      {"SEQUENCIA", "000004"}},
+                     u"item 5003, boleto with tracking code: "_s),
               "");
     // A transfer has no title behind it, so the due date, the document's value and the company's
     // own use stay empty. Only the payment amount carries the 25000.00.
@@ -128,7 +212,8 @@
                       {"NUMERO_PAGAMENTO", u"T5004"_s.leftJustified(16)}, {"VENCIMENTO", "00000000"},
                       {"VALOR_DOCUMENTO", "0000000000"}, {"VALOR_PAGAMENTO", "000000002500000"},
                       {"TIPO_DOCUMENTO", "01"}, {"MODALIDADE", "05"}, {"TIPO_CONTA", "1"},
-                      {"USO_EMPRESA", QString(35, u' ')}, {"SEQUENCIA", "000005"}}),
+                      {"USO_EMPRESA", QString(35, u' ')}, {"SEQUENCIA", "000005"}},
+                     u"item 5004, transfer: "_s),
               "");
     // The count takes in the header and the trailer: four details make 6. The total adds the
     // payment amounts, not the document values: 1234.50 + 1530.00 + 800.00 + 25000.00 = 28564.50,
@@ -171,8 +256,10 @@
         teste::ispbItau(b);
         b.pagamento(pagamento, {{"SEQUENCIAL_CONTA_CORRENTE", 237}});
         b.item(pagamento, c.item);
-        ASSERT_EQ(b.executa(pagamento, kBradesco), Resultado::Concluido) << b.erro.toStdString();
+        ASSERT_TRUE(conclui(b, pagamento));
+        SCOPED_TRACE(relato(b));
         const auto l = leitor::linhas(teste::registrado(b, pagamento));
+        SCOPED_TRACE(resumo(l));
         ASSERT_EQ(l.size(), 3);
         EXPECT_EQ(difere(l[1], bradesco::detalhe, {{"INFORMACAO_COMPLEMENTAR", c.informacao}}), "");
         ++pagamento;
@@ -192,8 +279,10 @@
                  {"VALOR_DOCUMENTO", 0.0}, {"DATA_VENCIMENTO", data(10, 3, 2025)}, {"MULTA", 6.0}, {"ABATIMENTO", 1.0},
                  {"DATA_DESCONTO1", data(5, 3, 2025)}, {"CAMPO_LIVRE", "1090000012345671234567000"},
                  {"DIGITO_CODIGO_BARRA", "5"}, {"CODIGO_INDICE", "09"}, {"FATOR_VENCIMENTO", "1016"}});
-    ASSERT_EQ(a.executa(104, kBradesco), Resultado::Concluido) << a.erro.toStdString();
+    ASSERT_TRUE(conclui(a, 104));
+    SCOPED_TRACE(relato(a));
     const auto l = leitor::linhas(teste::registrado(a, 104));
+    SCOPED_TRACE(resumo(l));
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(difere(l[1], bradesco::detalhe,
                      {{"VALOR_DOCUMENTO", QString(10, u'0')}, {"DESCONTO", QString(15, u'0')},
